In the exam date selection, rereading the list always puts the focus back on its first row, so the user has to look for the chosen date again before printing. If that date is still in the list after the reread, it should stay focused. Otherwise the first row should get the focus as it does today.

`ReadList` detaches the view with `SetData(nullptr)`, reads the dates anew, attaches the list again and then focuses `ObjectAt(0)` whenever there are rows. It does not look at which date had the focus before. Since `actPrintPreview` prints the focused date, a user who has picked a date and then adjusts a filter can easily end up printing the first date instead. The kind filter of `TfrmAusbildungsabschlussList` probably goes through the same function, so switching between theoretical and practical exams would lose the date too.

I remember the `Datum` of the focused row before the view is detached, and look for it once the new rows are attached. Keeping the object pointer would not work, because clearing the list invalidates the rows. `SelectByOID` looks tempting, but these rows are dates with a count of examinees, and I would have to check whether they carry a stable OID at all. The date is what the user chose and what gets printed, so it is the right key. I search through the view's `ObjectAt` rather than the list, so that the fallback is still the first row in the displayed order.

Suppose the start date is 10 March 2024, the rows are 12 and 19 March, and 19 March is focused. Moving the start to 1 March brings in a row for 5 March. At present the focus jumps to 5 March; with the new code it stays on 19 March. If the start moves to 20 March instead and the first row is 26 March, 19 March is gone and 26 March gets the focus both before and after the change.

On the first read nothing is focused, so the remembered value stays `NoDate` and the first row is chosen as before. A failed read that leaves no rows sets no focus, and the next successful read then starts at the first row. A test should pin down three cases: the focused date survives an earlier start date, a date that has dropped out gives way to the first row, and the first opening focuses the first row.

@@ -99,6 +99,10 @@
     // An empty or invalid start date leaves the rows shown so far in place.
     if (von <= 0 || von == NoDate)
         return;
+    // The focused date is kept by value, as its row does not outlive the clearing of the list.
+    TDateTime fokusDatum = NoDate;
+    if (const auto *v = qobject_cast<const TPruefungsvorschlag *>(vlvList->FocusedObject()))
+        fokusDatum = v->Datum();
     // The view is detached before the list is cleared, so that it does not hold rows that are
     // gone.
     vlvList->SetData(nullptr);
@@ -114,8 +118,18 @@
     // Also reached after a failed read, once the message is closed; the view then shows whatever
     // the list holds.
     vlvList->SetData(FList.get());
-    if (vlvList->RowCount() > 0)
-        vlvList->SetFocusedObject(vlvList->ObjectAt(0));
+    if (vlvList->RowCount() > 0) {
+        // The first row takes the focus when the date that had it is no longer listed.
+        const TPerObjAbs *fokus = vlvList->ObjectAt(0);
+        for (int row = 0; row < vlvList->RowCount(); ++row) {
+            const auto *v = qobject_cast<const TPruefungsvorschlag *>(vlvList->ObjectAt(row));
+            if (v && v->Datum() == fokusDatum) {
+                fokus = v;
+                break;
+            }
+        }
+        vlvList->SetFocusedObject(fokus);
+    }
     RequestActionUpdate();
 }
 
